When a graphics set opens with damaged chunks among those that still need a type, the report carries only the first failure's text. That text often does not say which chunk failed, and nothing tells how many others failed too. The report should keep the first failure's number and text, and add how many chunks could not be loaded and which ones, compactly enough that a badly truncated file still gives a readable message. While the set opens, a chunk that reaches past the end of the data file should also be reported by its number.

The loop in `LoadNonPictureData` visits the chunks from 1 on, skips those whose type is already known, and tries to read, expand and type the others. A `Failure` from one chunk is caught, so the remaining chunks still get their turn. Only the first failure is kept, in `firstFailure`, and it is thrown unchanged once the loop ends. That is right for the typing, but it is poor as a report: the numbers of the failing chunks are known in the catch block and are dropped there.

The second weakness is in `ReadStored`. A sparse chunk and a chunk that ends before it begins both get a message that names the chunk. A chunk that merely reaches past the data does not. While the whole file is held, `in.Seek` or the `Take` that follows simply fails. `ByteReader` fails reads past the end with number 9, probably with the bare classic description for that number, which says nothing about chunks. A truncated data file produces exactly this case, so the commonest kind of damage probably gets the least useful text.

I want to collect the chunk numbers where they are known and add them to the one failure that is thrown. The obvious alternative is to report each failing chunk separately. However, each report shows a message box, so a file with hundreds of bad chunks would put hundreds of boxes in front of the user. One report with a list is far better. It also keeps the present control flow: there is still one throw after the loop, so `couldLoadNonPictureData` becomes false in the same situations as today.

The first failure's number and line stay as they are, because a host may look at the number. The description also stays whole at the front, and the chunk list follows it in parentheses. I prefer this to putting the list first, because anything that looks for the familiar text still finds it. Parentheses also work whether or not the description ends with a full stop, and they keep the message on one line, which suits a text that is logged as well as shown.

The list has to stay short. Damage from truncation tends to hit neighbouring chunks, so I join consecutive numbers into ranges. The loop runs upwards and adds each chunk at most once, so the numbers arrive in ascending order and the range builder needs no sorting. Ranges alone do not bound the length, because alternating good and bad chunks would give one range per bad chunk. I therefore stop after ten ranges and end the text with an ellipsis. The total count stands before the list, so a shortened list still tells how extensive the damage is.

Suppose the chunks 40, 41, 42 and 57 all reach past the end of the held file. Today the report is the reader's failure with number 9, with no chunk named. With the change it still has number 9, and the text is "Chunk 40 reaches past the end of the data file. (4 chunks could not be loaded: 40-42, 57)". If only chunk 12 fails, and its expansion throws a failure described as "Overflow", the report today is just "Overflow". It becomes "Overflow (1 chunk could not be loaded: 12)".

For the check in `ReadStored` I compare the size with what is left after the offset instead of adding the two, so that no sum can wrap. With 1000 bytes held, a chunk of 20 bytes at offset 980 is still read, because 20 is not greater than 20. The same chunk at offset 990 is refused, because only 10 bytes are left. The check throws `kSubscriptOutOfRange`, which is the number 9 that the reader gives for the same situation, so only the text changes. It applies to any chunk read while the file is held, not just to those in the typing loop.

I leave the branch that reads from the file itself alone. It serves reads after opening, and its failure for a short file probably has another number. Giving that case the same check would change a number that callers may rely on, and the need here concerns opening.

The comment in the catch block has to change along with the code. It says that only the first failure is kept, and now the chunk numbers are kept beside it. What it says about `couldLoadNonPictureData` and about the other chunks keeping their types remains true. The two helpers that build the text go into the unnamed namespace, since nothing outside needs them, and I include `<string>` and `<vector>` for what they use.

A test should open a set with several damaged chunks of unknown type, some of them neighbours, and check the number, the count and the ranges in the reported text. One with a single bad chunk should pin the singular wording, and one with more than ten separate ranges should pin the ellipsis and the full count. A chunk that ends exactly at the end of the file must still load without a failure. An undamaged set must open without any report, because `firstFailure` stays empty and nothing is thrown.

@@ -1,6 +1,8 @@
 // Opening a graphics set: dictionary, header, tables, and a type for every chunk.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "foundation/guard.h"
@@ -23,6 +25,40 @@
     const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
     if (path.compare(name, 2, "98") != 0)
         path.replace(name, std::min<std::size_t>(3, path.size() - name), "98");
+}
+
+/// Lists chunks, given in ascending order, for a message: 3, 4, 5 and 9 become "3-5, 9". Behind
+/// the first kMostRanges ranges the rest is left out.
+std::string ChunkRanges(const std::vector<std::int32_t>& chunks) {
+    constexpr int kMostRanges = 10;
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < chunks.size();) {
+        if (ranges == kMostRanges)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(chunks[first]);
+        if (last > first)
+            text += "-" + std::to_string(chunks[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The first failure of several chunks, with its number and text kept and the chunks that failed
+/// named behind the text.
+Failure WithChunks(const Failure& first, const std::vector<std::int32_t>& chunks) {
+    const std::string count =
+        chunks.size() == 1 ? "1 chunk" : std::to_string(chunks.size()) + " chunks";
+    return Failure(first.Number,
+                   first.Description + " (" + count +
+                       " could not be loaded: " + ChunkRanges(chunks) + ")",
+                   first.Line);
 }
 
 }  // namespace
@@ -260,6 +296,7 @@
     return Guarded("clsVGAGraph.LoadNonPictureData", [&] {
         const bool ega = ConfiguredGame().egaGraphics;
         std::optional<Failure> firstFailure;
+        std::vector<std::int32_t> failedChunks;  // in ascending order, as the loop meets them
         for (std::int32_t chunk = 1; chunk < set.Count(); ++chunk) {
             if (set.TypeOf(chunk) != vgUnknown)
                 continue;
@@ -269,15 +306,16 @@
                 if (set.TypeOf(chunk) == vgUnknown)
                     set.Recognise(chunk, TypeByContent(bytes, ega));
             } catch (const Failure& failure) {
-                // Only the first failure is kept and is thrown after every chunk was tried, so
-                // couldLoadNonPictureData becomes false while the other chunks keep the types they
-                // were given.
+                // Of the failures only the first is kept, of the chunks each number. They are
+                // thrown as one failure after every chunk was tried, so couldLoadNonPictureData
+                // becomes false while the other chunks keep the types they were given.
+                failedChunks.push_back(chunk);
                 if (!firstFailure)
                     firstFailure = failure;
             }
         }
         if (firstFailure)
-            throw *firstFailure;
+            throw WithChunks(*firstFailure, failedChunks);
         return true;
     });
 }
@@ -327,6 +365,10 @@
     // While the set opens, the held file serves reads; after that, the file is reopened when
     // needed.
     if (!whole.empty()) {
+        // The reader would fail with the same number, but without naming the chunk.
+        if (span.offset > whole.size() || span.size > whole.size() - span.offset)
+            throw Failure(kSubscriptOutOfRange, "Chunk " + std::to_string(chunk) +
+                                                    " reaches past the end of the data file.");
         ByteReader in(whole);
         in.Seek(span.offset);
         const ByteSpan bytes = in.Take(span.size);
